When several readers or writers are opened at the same moment, more of them can end up open than the configured limit allows. The limit must hold under concurrent opens too, with the surplus open refused by the usual error, because it is meant as a hard cap.

The `Worker` constructor takes `workers.mutex` twice. The first time, in the initializer of `id`, it compares `workers.open.size()` with `workers.limit` and draws an identifier. Then it releases the mutex, builds `throughput` and `lastCall`, and takes the mutex again to emplace the entry. The check therefore relies on a size that can be out of date by the time the entry is made. With a limit of 1 and an empty map, two threads can both see size 0, both pass, and both emplace, which leaves 2 workers open. With a limit of 10 and 9 open, two such threads leave 11.

The check that counts has to share a critical section with the `emplace`, so I check the limit again in the constructor body, just before the entry is made. Moving the entry up into the first critical section would also close the gap, but the listings could then meet a worker whose later members are not built, which the existing comment rules out. Holding the mutex over the whole construction does not fit member initializers well, and it would call the clock under the lock.

I keep the first check as well. An open that finds the registry already full is still refused before `++workers.lastId`, so it uses up no identifier. Only an open that loses the race draws one that is then never used, which is harmless because identifiers only have to be distinct. Both checks share one small function, so the `std::runtime_error` text is the same. Throwing from the constructor body is safe here: no entry has been made yet, the `lock_guard` releases the mutex, and the destructor does not run for an object whose constructor threw.

With a limit of 1, the second of the two threads now finds size 1 in the body and throws "1 readers and writers are open, the limit is 1". A test can pin this down without threads, because the clock is supplied by the creator of `Workers` and is called between the two critical sections. A clock that opens another worker once, during the first open, should make the outer open throw and leave one worker listed.

@@ -12,23 +12,34 @@
 
 namespace Brantel::Tracks {
 
+namespace {
+
+// Throws when no further worker fits. The caller holds the mutex that guards the count.
+void CheckLimit(std::size_t open, std::size_t limit) {
+    if (open >= limit) {
+        throw std::runtime_error(std::to_string(open) +
+                                 " readers and writers are open, the limit is " +
+                                 std::to_string(limit));
+    }
+}
+
+}  // namespace
+
 Workers::Worker::Worker(Workers& workers, Description description)
     : workers(workers),
       description(std::move(description)),
       id([&workers] {
           const std::lock_guard lock(workers.mutex);
-          if (workers.open.size() >= workers.limit) {
-              throw std::runtime_error(std::to_string(workers.open.size()) +
-                                       " readers and writers are open, the limit is " +
-                                       std::to_string(workers.limit));
-          }
+          CheckLimit(workers.open.size(), workers.limit);
           return ++workers.lastId;
       }()),
       throughput(workers.clock()),
       lastCall(workers.clock().time_since_epoch().count()) {
     // The entry is made only after every member is built, so the listings never meet a half-built
-    // worker.
+    // worker. Others may have entered since the id was drawn, so the limit is checked again under
+    // the lock that makes the entry.
     const std::lock_guard lock(workers.mutex);
+    CheckLimit(workers.open.size(), workers.limit);
     workers.open.emplace(id, this);
 }
 
